A QSO that an import kept on none of the log's bands is stored with band 0, and both ADIF exports write it without any Band field, even when its frequency makes the band plain. A contact on 1296.1 MHz leaves with its Freq only, so a program that sorts or matches contacts by band has to guess.

When such a QSO's frequency lies in one of the standard's bands from 23 cm to 4 mm, the grid export and the full-log export should name that band. A band-0 QSO on any other frequency should still leave without a band.

The gap sits in the Band case of FormatADIFField. It takes the band from r.Band() alone, tests it with isAdifBand and writes the field only when the standard knows the name. The comment there says outright that a bad band kept as 0 is left out. That is right when nothing else is known about the QSO, but the frequency code already explains where many of these QSOs come from: contacts on 23 cm and up, read from a file, which the log has no band for. Their frequency is kept in MHz exactly as the file gave it, so the information needed for the Band field is already in the record.

The place to solve this is the Band case itself, because both exports write their records through FormatADIFField. When isBandOfNoList accepts the band, the case looks up the frequency, writes the band it finds and returns. Returning early loses nothing for these QSOs. The APP_ZELOR_Logger_Band field is written only for 75 m or for a number greater than zero, and a stored 0 is neither.

I limit the lookup to the bands above 1,000 MHz. A general table from 2190 m upwards is tempting, but a 0 beside 14.25 MHz means something different. The log does have bands down there, so the stored 0 probably marks a band that was bad in the source, and the exporter should not quietly overrule it. Above 1,000 MHz the log has no band at all, so a 0 is the only thing it could have stored and the frequency is the better witness. The table therefore runs from 23CM to 4MM with the limits the standard gives for each band, both ends included.

I also considered adding the higher names to the list behind isAdifBand and running the derived name through that test. That would change what happens to a band text such as "9CM" that reaches the exporter directly, which is a separate question. The names in the new table are standard names by construction, so the derived band needs no second check.

The lookup needs the frequency as a number, while adifFrequency parses the text and formats it in one go. Parsing its output again, or copying the comma removal and the kHz rule, would leave two places to keep in step. I split the parsing into frequencyInMhz, which returns 0 for no frequency, and leave the formatting in adifFrequency. The rule about units moves unchanged: a value of 1000 or more is divided by 1000 unless the band is one of no list. So band "20" with "14336" still gives 14.336, and band "0" with "1296.1" still gives 1296.1.

The full log needs more care than the grid. WriteLogADIFRecords keeps the Band fragment by the number of the band text, so the first QSO with band 0 would decide the Band field of every later one with that text. A log with one contact on 1296.1 and another on 10368.1 would then export both as 23CM. There is a second trap: the band is written before r.setFrequency runs for the current QSO, so the Band case would read the frequency left over from the previous one.

Both are solved by setting the band and the frequency on r before either field is written, and by bypassing the kept fragment for a QSO on no list. The Freq field already does this for the same reason, so I compute the condition once and use it for both. Keeping the Band fragment by the pair of band and frequency would also work, but it would spend a pair table on rows that should be few. QSOs on the log's own bands go on using the kept Band fragment.

With band "0" and frequency "1296.1", the second line of a full-log record today starts with Mode and later carries <Freq:6>1296.1. Afterwards it starts with <Band:4>23CM and carries the same Freq. With band "0" and "14.25", the lookup finds no range, so the record still has <Freq:5>14.25 and no Band. An empty or unreadable frequency gives 0 from frequencyInMhz, which also lies in no range.

One value deserves a thought: band "0" with "10125". In kHz that would be 30 m, but the existing rule treats the frequency of such a QSO as MHz and already writes Freq as 10125. Naming the band 3CM agrees with the Freq field beside it, and guessing kHz for the band alone would make the record contradict itself.

A test should export a full log with two band-0 QSOs on different microwave bands and a third on 14.25, and expect 23CM, 3CM and no Band respectively. That pins both the kept fragment and the order of the setters. The grid export deserves the 1296.1 case and a frequency just outside a range, such as 1300.5. It still has to be checked that importing the exported file puts a 23CM QSO back on band 0; the way these QSOs arise suggests that it does.

@@ -84,26 +84,54 @@
     return band.trimmed() == QLatin1String("0");
 }
 
-// The frequency in MHz as the standard writes it: the log keeps some in kHz ("14336"), which
-// leave as "14.336"; empty for no frequency (empty, 0 or no number). The band tells the unit.
-QString adifFrequency(const QString& frequency, const QString& band)
+// The frequency in MHz as a number; 0 for no frequency (empty, 0 or no number). The log keeps
+// some in kHz ("14336"); the band tells the unit.
+double frequencyInMhz(const QString& frequency, const QString& band)
 {
     QString text = frequency.trimmed();
     text.remove(QLatin1Char(','));
     bool ok = false;
-    double value = text.toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || value <= 0)
-        return {};
+        return 0;
     // No band of the log lies above 1,000 MHz, so there a larger number is kHz. A QSO on none of
     // them (23 cm and up) came from a file, which gives MHz, and was kept as the file gave it.
-    if (value >= 1000 && !isBandOfNoList(band))
-        value /= 1000;
+    return value >= 1000 && !isBandOfNoList(band) ? value / 1000 : value;
+}
+
+// The frequency in MHz as the standard writes it: "14336" leaves as "14.336"; empty for no
+// frequency.
+QString adifFrequency(const QString& frequency, const QString& band)
+{
+    const double value = frequencyInMhz(frequency, band);
+    if (value <= 0)
+        return {};
     QString mhz = QString::number(value, 'f', 6);
     while (mhz.endsWith(QLatin1Char('0')))
         mhz.chop(1);
     if (mhz.endsWith(QLatin1Char('.')))
         mhz.chop(1);
     return mhz;
+}
+
+// The standard's band, from 23 cm to 4 mm, that a frequency in MHz lies in; empty for none of
+// them. The log has no bands up there, so it cannot name them itself.
+QString adifBandAbove1000(double mhz)
+{
+    struct Range
+    {
+        double from, to;
+        const char* band;
+    };
+    static constexpr Range ranges[] = {
+        {1240, 1300, "23CM"},    {2300, 2450, "13CM"},     {3300, 3500, "9CM"},  {5650, 5925, "6CM"},
+        {10000, 10500, "3CM"},   {24000, 24250, "1.25CM"}, {47000, 47200, "6MM"}, {75500, 81000, "4MM"},
+    };
+    for (const Range& range : ranges) {
+        if (mhz >= range.from && mhz <= range.to)
+            return QLatin1String(range.band);
+    }
+    return {};
 }
 
 // A report worth writing: not empty and not the 0 the log keeps for none.
@@ -184,7 +212,15 @@
         return;
     }
     case AdifField::Band: {
-        // A band the standard does not know (a bad band kept as 0) is left out, not written.
+        // A QSO kept on none of the log's bands (stored as 0) leaves on the band its frequency
+        // lies in where that is above the log's bands, else without a band.
+        if (isBandOfNoList(r.Band())) {
+            const QString higher = adifBandAbove1000(frequencyInMhz(r.Frequency(), r.Band()));
+            if (!higher.isEmpty())
+                out.field(QLatin1StringView("Band"), higher);
+            return;
+        }
+        // Any other band the standard does not know is left out, not written.
         const QString band = adifBand(r.Band());
         const bool standard = isAdifBand(band);
         if (standard)
@@ -415,13 +451,18 @@
         one(qrp, T::QRP, &clsRecord::setQRP, AdifField::QRP);
         out.endLine();
 
-        one(band, T::Band, &clsRecord::setBand, AdifField::Band);
+        // For a QSO kept on none of the log's bands the frequency tells the band, and the band the
+        // frequency's unit: neither field follows from one text alone, so both are written anew.
+        r.setBand(text(T::Band));
+        r.setFrequency(text(T::Frequency));
+        const bool onNoListBand = isBandOfNoList(r.Band());
+        if (onNoListBand)
+            FormatADIFField(out, r, AdifField::Band);
+        else
+            band.put(out, number(T::Band), [&] { FormatADIFField(out, r, AdifField::Band); });
         one(mode, T::Mode, &clsRecord::setMode, AdifField::Mode);
         one(subMode, T::SubMode, &clsRecord::setSubMode, AdifField::SubMode);
-        // The band tells the frequency's unit only for a QSO kept on none of the log's bands.
-        r.setBand(text(T::Band));
-        r.setFrequency(text(T::Frequency));
-        if (isBandOfNoList(r.Band()))
+        if (onNoListBand)
             FormatADIFField(out, r, AdifField::Frequency);
         else
             frequency.put(out, number(T::Frequency), [&] { FormatADIFField(out, r, AdifField::Frequency); });
